When a pin carries a string array, any line break or tab inside an element goes into the pin's value text unchanged. The list then spreads over several lines and its elements are hard to tell apart. Show those characters visibly, so the readout stays on one line.

The `CT_STRINGARRAY` case of the value text passes each element through a lambda that only looks at its length. An element of more than `kShownStringLength` characters is cut with `Left` and gets "..." appended, and a shorter one is returned as it is. Neither branch looks at the content, so a line feed, carriage return or tab inside an element reaches the finished text. The editor's value readouts take their text from `FormatValueText` for pins other than triggers, so a real line break there probably looks like the boundary between two elements, or pushes the rest out of view.

I want a small helper next to `FormatPoint` that writes these three characters as `\n`, `\r` and `\t` and copies every other character. Replacing them with spaces would also keep the list on one line, but it would hide the difference between a space and a break, which is what someone inspecting a value may be looking for. I apply the helper only in the string array lambda, because the number and point formatters cannot produce such characters.

The order of cutting and escaping matters. If I escaped first, the limit of 30 would count the added backslashes, and the cut could leave a lone backslash before the "...". Cutting first keeps the limit on the element's own characters. For the element `a`, line feed, `b`, the present lambda returns three characters with a real break in the middle, and the new one returns the four characters `a\nb`. For a 31-character element whose 30th character is a line feed, the present result is the first 30 characters, including the break, followed by "...". The new result is 29 characters, then `\n`, then "...".

I leave backslashes in the text alone, so Windows paths stay readable. The price is that a literal backslash followed by `n` looks the same as an escaped line feed, which I accept for a readout that nothing should parse. Elements without these three characters give the same text as before. A test should pin down one element with each of the three characters, and the 31-character case with the break right at the cut.

@@ -35,6 +35,21 @@
 }
 
 CString FormatPoint(const CPointF& p) { return FormatF(p.x) + ", " + FormatF(p.y); }
+
+// Writes line breaks and tabs as "\n", "\r" and "\t", so that a list of strings stays on one line.
+// A backslash in the text itself is left as it is, which keeps paths readable.
+CString EscapeBreaks(const CString& s) {
+  CString text;
+  for (char c : s.str()) {
+    switch (c) {
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      case '\t': text += "\\t"; break;
+      default: text += c; break;
+    }
+  }
+  return text;
+}
 
 // A null array gives "[]". Thirty elements are shown in full; with 31 the last is replaced by
 // ",...".
@@ -292,7 +307,9 @@
     case CT_STRINGARRAY:
       // Only strings longer than 30 characters are cut, so one of 31 shows its first 30 and "...".
       return FormatArray(R2L_GetStringArray(stamp), [](const CString& s) {
-        return s.GetLength() > kShownStringLength ? s.Left(kShownStringLength) + "..." : s;
+        // Cut before escaping: the limit counts the string's own characters and splits no escape.
+        if (s.GetLength() > kShownStringLength) return EscapeBreaks(s.Left(kShownStringLength)) + "...";
+        return EscapeBreaks(s);
       });
     case CT_POINT: return "(" + FormatPoint(R2L_GetPoint(stamp)) + ")";
     default: return CString();
